The resampler and web-copy tests leave parts of the documented interface unchecked. The comparison with the reference covers ARGB32 and RGB888 but not RGB32, and it never uses the setting that takes every core. The flat-colour check uses RGB32 only. The axis weights are checked only through finished pixels, and sides too large for JPEG, as well as pictures that already have the web copy's size, are not tested. Please cover these cases with the existing strictness, so that a fault there shows up as a clear failure. The current checks must all remain.

The interface of the resampler promises more than these tests hold it to. The fast path is documented for three source formats, ARGB32, RGB32 and RGB888, yet the loop in FastPathEqualsReference runs over ARGB32 and RGB888 only. RGB32 appears in FlatColourStaysExact, but there every pixel has the same value, so a fast path that picked a wrong neighbour in that format would still return the right colour. A random RGB32 image compared with the reference closes that gap.

Adding RGB32 to the format list is not enough by itself, because RandomImage writes a random value into every byte of a row. In RGB32 the fourth byte of a pixel is not a colour channel, and Qt defines such a pixel as 0xffRRGGBB. A random fourth byte therefore makes an image that breaks the format's own rule. The expected image comes from convertToFormat to ARGB32, which makes the picture opaque, while the fast path may well read the fourth byte as it stands.

Take a pixel whose random bytes form 0x37102030. With the present RandomImage it keeps 0x37 in the top byte when the format is RGB32, and the converted copy given to the reference holds 0xff102030. The two paths then start from different pixels, and a mismatch says nothing about the resampling. With the filler byte set to 255, the image already holds 0xff102030, and both paths start from the same value.

I set that byte after the random fill rather than skipping it during the fill. The generator is then used in the same way for every format, and the extra step is confined to RGB32. ARGB32 keeps its random alpha, which matters because alpha is resampled like the other channels there. I work on whole QRgb values with a bitwise or, so the code does not depend on which byte comes first in memory.

The second gap in the same test is the thread setting. The loop uses 1 and 3 threads, but callers that leave the argument out get 0, which means every core. That is the usual way to call the function, so it belongs in the exact comparison as well. With 0 in the list, the split depends on the machine, and the expected image still does not. That is the property worth testing: however many parts the work is cut into, no pixel may differ.

FlatColourStaysExact guards against weights that do not add up to 256. It builds one RGB32 image and resamples it to four sizes. The 24-bit path probably has its own reading code, so I want the flat colour to pass through all three formats. I convert the existing flat image instead of filling a new one each time. The colour is opaque, so the conversion loses nothing, and Flat.pixel(0, 0) stays the single expected value.

While that loop is being restructured, it can also check the size and format of the result. The interface says that the result is Format_ARGB32 for any accepted source. pixel() returns a QRgb whatever the image format is, so the present assertion would pass for an RGB32 result too. An explicit format check states the promise directly. The size is asserted first, because reading pixels from an image of the wrong size only produces follow-up noise.

The weights themselves deserve a direct test. ComputeAxisTaps is public and documents two invariants: the weights of each destination pixel sum to exactly 256, and each Index has already been moved onto the edge when it would lie outside the source. At present a broken sum appears as a slightly shifted colour somewhere in an image. A direct test reports the length pair and the destination pixel, which is where someone would start to look.

For the length pairs I want a single source pixel enlarged, a source reduced to one pixel, an unchanged length, and both mild and strong scaling. The pair 3000 to 1 matters most. With that many source pixels sharing 256 units, the average weight is below a tenth of a unit, so plain rounding would leave almost nothing, and the sum is only 256 if the code corrects it. The pair 1 to 7 is useful for the other invariant, since every tap has to end up at Index 0.

The test should not assert more than the interface promises. I do not fix the number of taps for a destination pixel, nor whether taps with weight zero are kept, because either choice is legitimate. I do check that First has an entry after the last destination pixel and that each range lies inside Taps before I read it. These checks are assertions that stop the test, so a malformed table gives a failure and not an invalid read.

WebCopySize has an error case that SizeFromLongSideAndRatio does not touch: it throws when a side would exceed what a JPEG file can hold. The width and height fields of a JPEG are 16 bits wide, so 65535 is the absolute ceiling, and an encoder may set its own limit slightly lower. I use 70000, which is too large under either limit, and do not try to pin the exact boundary. For the ratio 2.0, a function without the check would return 70000 x 35000, and today no test would notice.

I run that check with the ratios 0.5, 1.0 and 2.0, so the oversized side is the height, both sides, and the width in turn. The documented type is EAppError, but the two output headers mention it only in comments, and I would have to check which header declares it. EXPECT_ANY_THROW is enough to show that the size is refused, and it adds no further dependency to the test.

The last case is MakeWebCopy for a picture that already has the requested size. The interface says that such a picture is copied, and without a watermark text the result should be the same picture in ARGB32. For 80 x 60 the long side is 80 and the ratio is 80/60, so the short side is 60 and the size is unchanged. I add 150 x 200 and 128 x 128, both with a long side above 100 pixels, so that the missing text alone is what keeps the picture unmarked.

For that test, RandomImage supplies RGB32 and RGB888 sources. Both are opaque, so the comparison with convertToFormat does not depend on how a translucent picture would be treated on the way. Random content makes a shift by one pixel or a swapped channel visible, which a grey source could not do. The opening comment has to follow, because it speaks of two formats and two thread counts and lists what each function must do.

@@ -1,8 +1,10 @@
 /*
  * Checks the resampling and web-copy code against fixed expectations. ResampleLanczos3 must equal
- * ResampleReference pixel for pixel on seeded random images, for many size pairs, two formats and
- * two thread counts. It must also keep a flat colour exact. WebCopySize must give the listed
- * sizes, including their rounding. MakeWebCopy must add dark and light mark pixels in the lower
+ * ResampleReference pixel for pixel on seeded random images, for many size pairs, three formats and
+ * three thread settings. It must also keep a flat colour exact. The weights of ComputeAxisTaps must
+ * sum to 256 and point inside the source. WebCopySize must give the listed sizes, including their
+ * rounding, and refuse sides too large for a JPEG file. MakeWebCopy must keep every pixel of a
+ * picture that has the right size when there is no text. It must add dark and light mark pixels in the lower
  * left exactly when the long side is above 100 and the text is not empty.
  */
 #include "output/Resampler.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Every byte of each row up to bytesPerLine gets a random value, so in ARGB32 the alpha is random
-// too. The same Seed always gives the same image.
+// too. In RGB32 the unused fourth byte is then set to 255, because Qt defines such a pixel as
+// 0xffRRGGBB. The same Seed always gives the same image.
 QImage RandomImage(int Width, int Height, QImage::Format Format, quint32 Seed)
 {
     QImage Image(Width, Height, Format);
@@ -24,11 +27,47 @@
         uchar *Row = Image.scanLine(y);
         for (int x = 0; x < Image.bytesPerLine(); ++x)
             Row[x] = static_cast<uchar>(Random.bounded(256));
+        if (Format == QImage::Format_RGB32) {
+            QRgb *Pixels = reinterpret_cast<QRgb *>(Row);
+            for (int x = 0; x < Width; ++x)
+                Pixels[x] |= 0xff000000u;
+        }
     }
     return Image;
 }
 
 } // namespace
+
+// Checked on the weights themselves, so that a failure names the destination pixel instead of
+// showing up as a slightly wrong colour somewhere in an image.
+TEST(Resampler, AxisTapsSumTo256InsideSource)
+{
+    struct TCase
+    {
+        int SourceLength, DestinationLength;
+    };
+    // Single pixels, an unchanged length, enlargements, and reductions up to 3000 pixels into one.
+    const TCase Cases[] = {{1, 1},   {1, 7},    {9, 1},     {17, 17},
+                           {17, 40}, {101, 33}, {640, 213}, {3000, 1}};
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.SourceLength << " -> " << Case.DestinationLength);
+        const TAxisTaps Axis = ComputeAxisTaps(Case.SourceLength, Case.DestinationLength);
+        // The range of the last destination pixel ends at one further entry.
+        ASSERT_GT(static_cast<int>(Axis.First.size()), Case.DestinationLength);
+        for (int i = 0; i < Case.DestinationLength; ++i) {
+            ASSERT_GE(Axis.First[i], 0);
+            ASSERT_LE(Axis.First[i + 1], static_cast<int>(Axis.Taps.size()));
+            int Sum = 0;
+            for (int t = Axis.First[i]; t < Axis.First[i + 1]; ++t) {
+                const TAxisTaps::TTap &Tap = Axis.Taps[t];
+                EXPECT_TRUE(Tap.Index >= 0 && Tap.Index < Case.SourceLength)
+                    << "index " << Tap.Index << " for destination pixel " << i;
+                Sum += Tap.Weight;
+            }
+            EXPECT_EQ(Sum, 256) << "destination pixel " << i;
+        }
+    }
+}
 
 TEST(Resampler, FastPathEqualsReference)
 {
@@ -51,16 +90,17 @@
         const QSize Size(Case.Width, Case.Height);
         SCOPED_TRACE(testing::Message() << Case.SourceWidth << "x" << Case.SourceHeight << " -> "
                                         << Case.Width << "x" << Case.Height);
-        // 32-bit with random alpha, and 24-bit, which the fast path reads as it is.
-        for (const QImage::Format Format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // 32-bit with random alpha, 32-bit opaque, and 24-bit, which the fast path reads as it is.
+        for (const QImage::Format Format :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
             const QImage Source = RandomImage(Case.SourceWidth, Case.SourceHeight, Format, Seed++);
             // The reference always receives an ARGB32 copy, while the fast path receives Source as
             // it is. For RGB888 this checks the fast path's own 24-bit reading against the
             // converted input.
             const QImage Expected = ResampleReference(Source.convertToFormat(QImage::Format_ARGB32), Size);
-            // Both 1 and 3 threads must produce exactly the reference image, so splitting the work
-            // may not change a single pixel.
-            for (const int Threads : {1, 3})
+            // 1 thread, 3 threads and 0, which uses every core, must all produce exactly the
+            // reference image, so splitting the work may not change a single pixel.
+            for (const int Threads : {0, 1, 3})
                 EXPECT_TRUE(ResampleLanczos3(Source, Size, Threads) == Expected)
                     << "format " << Format << ", threads " << Threads;
         }
@@ -76,11 +116,20 @@
     const QSize Sizes[] = {{1, 1}, {7, 5}, {300, 200}, {2, 1}};
     QImage Flat(3000, 2000, QImage::Format_RGB32);
     Flat.fill(QColor(201, 13, 77));
-    for (const QSize &Size : Sizes) {
-        const QImage Result = ResampleLanczos3(Flat, Size);
-        for (int y = 0; y < Size.height(); ++y)
-            for (int x = 0; x < Size.width(); ++x)
-                ASSERT_EQ(Result.pixel(x, y), Flat.pixel(0, 0)) << Size.width() << "x" << Size.height();
+    // The colour is opaque, so the same value is expected from every source format.
+    for (const QImage::Format Format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage Source = Flat.convertToFormat(Format);
+        for (const QSize &Size : Sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << Format << ", " << Size.width() << "x"
+                                            << Size.height());
+            const QImage Result = ResampleLanczos3(Source, Size);
+            ASSERT_EQ(Result.size(), Size);
+            EXPECT_EQ(Result.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < Size.height(); ++y)
+                for (int x = 0; x < Size.width(); ++x)
+                    ASSERT_EQ(Result.pixel(x, y), Flat.pixel(0, 0));
+        }
     }
 }
 
@@ -107,6 +156,28 @@
     for (const TCase &Case : Cases)
         EXPECT_EQ(WebCopySize(Case.LongSide, Case.Ratio), Case.Size)
             << Case.LongSide << " " << Case.Ratio;
+
+    // The size fields of a JPEG file are 16 bits wide, so 70000 fits neither as width nor as height.
+    for (const double Ratio : {0.5, 1.0, 2.0})
+        EXPECT_ANY_THROW(WebCopySize(70000, Ratio)) << "ratio " << Ratio;
+}
+
+// A picture that already has the web copy's size is copied, so without a text no pixel may change.
+TEST(WebCopy, OwnSizeWithoutTextKeepsEveryPixel)
+{
+    // The last two are above 100 pixels, so only the missing text keeps the mark away.
+    const QSize Sizes[] = {{80, 60}, {150, 200}, {128, 128}};
+    quint32 Seed = 100;
+    for (const QSize &Size : Sizes) {
+        const int LongSide = qMax(Size.width(), Size.height());
+        const double Ratio = static_cast<double>(Size.width()) / Size.height();
+        for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage Source = RandomImage(Size.width(), Size.height(), Format, Seed++);
+            EXPECT_TRUE(MakeWebCopy(Source, LongSide, Ratio, QString())
+                        == Source.convertToFormat(QImage::Format_ARGB32))
+                << Size.width() << "x" << Size.height() << ", format " << Format;
+        }
+    }
 }
 
 TEST(WebCopy, WatermarkOnlyAboveOneHundredPixelsAndWithText)
